The aligner file tests copy fields to and from saved files at fixed byte offsets, without checking that the file reaches that far. When a save fails or writes too little, the old-file head still has its settings version overwritten beyond the end of the string. The layout test likewise reads the holder version and the English language record past the end. That is undefined behaviour, so the run may crash or compare stray bytes. In these places a file that is too short should give an ordinary test failure stating the offset and the file's size. Results for complete files must stay the same.

The weak spot is the raw `std::memcpy` at fixed offsets. `Head` saves a small document, reads the file back, keeps at most `kBlockAt` bytes and then copies four bytes to `kSettingsAt + 12`, which is offset 547. The save is checked with `EXPECT_TRUE`, because `ASSERT` needs a function that returns void, so execution continues after a failed save. `ReadFile` returns an empty string for a file that can't be opened, and the copy then writes 547 bytes past the start of an empty string. The recorded expectation failure may never be seen, because the test program can crash first.

The byte-layout test has the same fault on the reading side. It indexes `b[56]`, copies the holder version from offset 57 and copies a whole `Tfixed_lang_details32` from `at + 4`, all without consulting `b.size()`. The neighbouring `substr` calls behave better, since they throw when the start offset lies beyond the end, but they don't protect a copy that starts inside the file and runs out of it. The test of settings version 19 patches the same version field at offset 547, again on trust.

Two inputs show the difference. Suppose the save inside `Head` fails and `b` is empty. Today the copy targets bytes 547 to 550 of a string of size 0, which is undefined. With the check, 547 is greater than 0, so a failure is recorded saying that 4 bytes are wanted at offset 547 but the file holds 0, and `b` is returned still empty. Now take a good head of 663 bytes: 547 is within it, 116 bytes remain, and the four bytes become the requested version exactly as before, with the length still 663.

On the reading side, take a layout file that ends at byte 59. Today the version copy takes bytes 57 and 58 from the file and two more from beyond its contents, and the comparison with 19 judges that mixture. With the check, only 2 bytes remain where 4 are needed, so a failure is recorded and the value is 0, which then also fails `EXPECT_GE`. For a complete file the same four bytes are copied and compared as now.

I want one range check that both the reads and the patch share, rather than a separate size assertion before each copy. Separate assertions would repeat the offsets, and `Head` couldn't use `ASSERT_GE` anyway because it returns a string. Throwing an exception would also stop the test, but a recorded failure can carry the offset and the size, and it works equally in a helper that returns a value. The condition compares the offset with the size first and only then subtracts, so an offset beyond the end can't wrap the unsigned remainder.

Reading goes through a small template that starts from a zeroed value and copies only when the range is present. It still copies rather than casting a pointer, so the unaligned offset 57 remains safe to read. Patching the settings version becomes one function, since `Head` and the version 19 test do exactly the same thing. It writes through `Int32Bytes`, which puts the lowest byte first, and that is the order the file layout uses. On a little-endian machine the result is identical to the present copy.

When the range is missing, the patch leaves the string untouched instead of extending it. A padded string would look like a plausible file and hide how much was really saved. `Head` then hands back a short head, and the tests that build on it probably fail again at their own read assertion. That second message is harmless, because the first one already names the cause.

No expectation needs to be loosened: the marker byte, the minimum holder version, the English lcid and the version patch all keep their values. These are the tests' own helpers, so I don't see a need for a separate test of them. What matters is that the existing cases exercise both paths with complete files, so a check that wrongly refused the ranges they use would show up there as a failure.

@@ -16,6 +16,33 @@
 constexpr size_t kSettingsAt = 535;
 // The settings take 124 bytes, so the notes start at 659.
 constexpr size_t kNotesAt = kSettingsAt + 124;
+
+// Whether the file's bytes reach from offset at over the next size bytes. If they do not, the test
+// fails here with the numbers, and the caller must leave those bytes alone.
+bool HasBytes(const std::string& bytes, size_t at, size_t size) {
+    // The offset is compared first, so the subtraction can't wrap.
+    if (at <= bytes.size() && size <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << size << " bytes wanted at offset " << at << ", but the file holds " << bytes.size();
+    return false;
+}
+
+// Copies a value out of the file's bytes, so the offset need not be aligned for it. A file that is
+// too short fails the test and gives a zeroed value.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t at) {
+    T value{};
+    if (HasBytes(bytes, at, sizeof value))
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Overwrites the settings version. A file that is too short fails the test and stays as it is.
+void PutSettingsVersion(std::string& bytes, std::int32_t version) {
+    constexpr size_t kVersionAt = kSettingsAt + 12;
+    if (HasBytes(bytes, kVersionAt, sizeof version))
+        bytes.replace(kVersionAt, sizeof version, Int32Bytes(version));
+}
 
 // Builds documents, saves them under the fixture's paths and reads them back into fresh ones. The
 // offsets used by the byte tests depend on the exact contents of SmallDoc.
@@ -53,12 +80,9 @@
     EXPECT_EQ(b.substr(0, 4), ByteString({0x26, 0, 0, 0}));
     // The byte 0x0D is the length, 13, of the text "Viewer List32" that follows it.
     EXPECT_EQ(b.substr(16, 14), "\x0DViewer List32");
-    EXPECT_EQ(b[56], '\x09');
-    std::int32_t holder_version = 0;
-    // Offset 57 is not aligned for a 32-bit integer, so the value is copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&holder_version, b.data() + 57, 4);
-    EXPECT_GE(holder_version, 19);
+    EXPECT_EQ(ValueAt<char>(b, 56), '\x09');
+    // The holder version, at an offset that is not aligned for a 32-bit integer.
+    EXPECT_GE(ValueAt<std::int32_t>(b, 57), 19);
     // Stream strings store their length in characters, not bytes: 5 for "p.ali", followed by 10
     // bytes, which gives the 14 compared here.
     EXPECT_EQ(b.substr(521, 14), Int32Bytes(5) + Utf16Bytes("p.ali"));
@@ -79,8 +103,7 @@
     // The record opens with the right-to-left flag as four bytes, 0 for English and 1 for Arabic,
     // and the language details start at offset 4.
     EXPECT_EQ(b.substr(at, 4), Int32Bytes(0));
-    Tfixed_lang_details32 english{};
-    std::memcpy(&english, b.data() + at + 4, sizeof english);
+    const auto english = ValueAt<Tfixed_lang_details32>(b, at + 4);
     EXPECT_EQ(english.lcid, 1033u);
     // Passes the 1060-byte record, an empty file name (4), an empty search list (4) and the
     // drawing record (20).
@@ -212,7 +235,8 @@
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(doc->SaveToFile(Path("base.vwr"), 0, 0, 0));
         std::string b = ReadFile("base.vwr").substr(0, kBlockAt);
-        std::memcpy(b.data() + kSettingsAt + 12, &settings_version, 4);
+        // The test goes on after a failed save, and b is then empty.
+        PutSettingsVersion(b, settings_version);
         return b;
     }
     // Writes just what every block version shares: text, 1060-byte record and an empty file name.
@@ -317,8 +341,7 @@
     auto doc = SmallDoc();
     ASSERT_TRUE(doc->SaveToFile(Path("s.vwr"), 0, 0, 0));
     std::string b = ReadFile("s.vwr");
-    const std::int32_t nineteen = 19;
-    std::memcpy(b.data() + kSettingsAt + 12, &nineteen, 4);
+    PutSettingsVersion(b, 19);
     // The last four bytes are section 6, the count 0 of the saved search list. Removing them
     // together with the patch to version 19 gives a complete older file.
     WriteFile("s19.vwr", b.substr(0, b.size() - 4));
